Row filters treat an empty text as a blank in some operators only. RowFilter's rules say that a row whose text is NULL or empty fails the positive comparisons and passes the negative ones. Today a row holding an empty text passes "less than", "less than or equal" and a Like pattern made only of '%', while NotLike with such a pattern leaves it out. Rows with NULL behave correctly, so two rows that both look blank are filtered differently. Empty texts should be filtered as NULL is in these cases, both in memory and in SQL, and under "not" groups too.

RowFilter's documented rule is that a row without a value, meaning NULL or an empty text, passes only the blank test and the negative operators. The present code keeps that rule for NULL but not entirely for an empty text. In passes(), the early return for a row without a value tests raw.isNull() || !raw.isValid(), and a QVariant that holds an empty, non-null string satisfies neither half. Such a row goes on to the ordinary comparison, although the IsNull and IsNotNull branches just above already ask blank(raw, type).

The SQL side has the same gap. A positive condition is returned as the bare comparison, which is not true for NULL but is evaluated normally for ''. A negated one becomes (column IS NULL OR NOT (...)), which names NULL and says nothing about ''. The two paths therefore agree with each other, and a check that only compares memory with SQL does not reveal the fault.

Most operators happen to give the right answer anyway. An empty text does not equal a non-empty value, is not greater than one, and contains no non-empty text, so Equal, Greater, GreaterEqual and Contains reject it, and NotEqual accepts it. The wrong results come from Less and LessEqual, because an empty text sorts before everything else, and from Like with a pattern of nothing but '%', which matches zero characters. NotLike with that pattern is wrong in the opposite direction.

Take a text field Priority whose row holds "", filtered with Less "m". Today passes() does not return early, the empty text sorts before "m", and the row passes; in SQL the folded column is compared with '<' and the row is selected as well. With the new code blank() is true, so passes() returns c.negated, which is false. The SQL becomes the column <> '' joined by AND to the same comparison, which is false for that row.

Now take NotLike "%" on the same row. The positive test matches, so its negation drops the row today, while a row with NULL passes through the early return. Afterwards passes() returns c.negated, which is true, and the SQL reads column IS NULL OR column = '' OR NOT (...), so both rows are listed. A row holding "low" matches the pattern and is still left out in both paths.

In memory, using blank() in the early return is enough, and it keeps one definition of a blank in that function. For SQL I could add the empty-text test to every text condition, but that would lengthen statements whose result is already right, such as Equal and BeginsWith, where the candidates from foldedCandidates exist to keep the read narrow. I prefer to ask whether an empty text would pass the positive comparison and add the test only then. For Like that question goes to likeMatches, the function that passes() most likely uses for its own pattern test, so it needs no separate notion of what '%' accepts.

Ranges and lists need some care, since their SQL is built by recursion over c.parts. The upper end of a Between is a LessEqual, so recursing through a function that adds the empty-text test would put it inside every text range. That would be harmless but redundant, because the GreaterEqual part already rejects an empty text when its bound is not empty. I therefore separate the plain comparison from the treatment of rows without a value: the parts go through the comparison alone, and the blank handling is applied once, to the whole condition. Index narrowing stays with the comparison, so the Equal parts of a list keep it.

The new tests refer only to the column and bind nothing, so the values are still appended in the order in which the '?' marks appear. The column already occurs in the IS NULL test of a negated condition, so using it beside the comparison is nothing new. Fields that are not text keep their present SQL, and for them an empty string is not what blank() looks for. A text of spaces only is not empty and is still compared as a value.

Groups under "not" follow from this. The rule there is that a row without a value fails the positive condition, so the negated group passes it. With "not (Priority less than m)", the empty text fails the inner condition both in memory and in SQL, and the group then probably lets it through just as it does NULL, since the group only inverts the result.

A test should hold rows with NULL, "", "low" and "urgent" and assert the expected rows explicitly, in memory and through SQL on both engines. It should cover Less, LessEqual, Like "%" and NotLike "%", plus one of them inside a NotAnd group. It should also pin that Equal, BeginsWith and Between on text produce the SQL they produce now, and that Like "%" on an integer field still passes every row with a number. Dataset and table code call matches() and sql() with unchanged signatures, so callers would notice only which rows with empty texts are listed.

@@ -4,8 +4,9 @@
  * A filter is a list of per-field conditions, each list joined by AND or OR, plus a tree of
  * AND/OR/NOT groups; both parts must pass. Each given condition is first turned by prepare() into
  * a Condition: a positive operator with a negation flag, folded text, a LIKE pattern, a whole day,
- * or parts for ranges, lists and periods. A condition without a value is left out in both paths,
- * and a negated condition lets rows without a value pass in both.
+ * or parts for ranges, lists and periods. A condition without a value is left out in both paths.
+ * A row without a value (NULL, or an empty text) fails a positive comparison and passes a negated
+ * one in both.
  */
 #include "platform/db/row_filter.h"
 
@@ -349,9 +350,9 @@
         return blank(raw, type);
     if (c.op == FilterOperator::IsNotNull)
         return !blank(raw, type);
-    // A row without a value fails a positive condition and passes a negated one, as "IS NULL OR
-    // NOT (...)" does in SQL.
-    if (raw.isNull() || !raw.isValid())
+    // A row without a value, an empty text included, fails a positive condition and passes a
+    // negated one; conditionSql() writes the same into the SQL.
+    if (blank(raw, type))
         return c.negated;
     bool result = false;
     // Between starts from true and needs every part to pass; InList starts from false and needs
@@ -405,8 +406,30 @@
 
 // --- in SQL
 
-QString conditionSql(const Condition& c, const FieldFilter& field, const Dialect& d, const QString& column,
-                     QVariantList& values) {
+// Whether an empty text would pass the positive comparison as the engines evaluate it. passes()
+// turns such a text away as blank, so the SQL then has to name it. The compared value is never
+// empty, so an empty text sorts before it: it is less, never equal or greater.
+bool emptyTextPasses(const Condition& c, FieldType type) {
+    if (!isText(type))
+        return false;
+    switch (c.op) {
+    case FilterOperator::Less:
+    case FilterOperator::LessEqual:
+        return true;
+    case FilterOperator::Like:
+        // Only a pattern of nothing but '%' takes an empty text.
+        return likeMatches(QString(), c.value.toString());
+    default:
+        // A range fails it at its low end and a list compares for equality; the blank tests deal
+        // with an empty text themselves.
+        return false;
+    }
+}
+
+// The comparison alone, without its negation and without regard to rows that hold no value;
+// conditionSql() adds both.
+QString comparisonSql(const Condition& c, const FieldFilter& field, const Dialect& d, const QString& column,
+                      QVariantList& values) {
     // Appends to `values` in the order the '?' marks appear in the returned text; the callers'
     // values depend on that order.
     const FieldType type = field.type;
@@ -423,12 +446,12 @@
     // its text also comes first in the result.
     if (!c.negated && !c.indexedText.isEmpty())
         narrowed = d.foldedCandidates(column, c.indexedText, c.indexedPrefix, values);
-    // Parts are never negated, so none of them gets the NULL wrapping; only this whole condition
-    // can.
+    // Parts are never negated, and rows without a value are dealt with once, for the whole
+    // condition, so each part is only its comparison.
     if (!c.parts.empty()) {
         QStringList terms;
         for (const Condition& part : c.parts)
-            terms << conditionSql(part, field, d, column, values);
+            terms << comparisonSql(part, field, d, column, values);
         positive =
             QLatin1Char('(') +
             terms.join(c.op == FilterOperator::Between ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) +
@@ -496,10 +519,21 @@
     // Only reached for a positive condition, because narrowing is never built for a negated one.
     if (!narrowed.isEmpty())
         return QStringLiteral("(%1 AND %2)").arg(narrowed, positive);
+    return positive;
+}
+
+// The whole condition in SQL: the comparison, its negation, and the rows without a value, which
+// fail a positive condition and pass a negated one, as in passes().
+QString conditionSql(const Condition& c, const FieldFilter& field, const Dialect& d, const QString& column,
+                     QVariantList& values) {
+    const QString positive = comparisonSql(c, field, d, column, values);
+    // NULL needs no test in a positive condition, because no comparison with it is true. An empty
+    // text is named only where the comparison would take it, so other conditions stay short.
+    const bool nameEmpty = emptyTextPasses(c, field.type);
     if (!c.negated)
-        return positive;
-    // Rows without a value pass a negated condition, as in passes().
-    return QStringLiteral("(%1 IS NULL OR NOT (%2))").arg(column, positive);
+        return nameEmpty ? QStringLiteral("(%1 <> '' AND %2)").arg(column, positive) : positive;
+    return nameEmpty ? QStringLiteral("(%1 IS NULL OR %1 = '' OR NOT (%2))").arg(column, positive)
+                     : QStringLiteral("(%1 IS NULL OR NOT (%2))").arg(column, positive);
 }
 
 // --- the tree
